On the game screen, Pause and Resume share one place, and so do Mute and Sound. Today the two buttons of each pair look the same except for the word on them. At 320x240 that word is small, so a player who glances across from the board has to read it to know which button is showing. Give these four buttons a simple icon beside the word that shows what a press does, and keep it at the same spot when the buttons of a pair swap. The other buttons should look exactly as they do now.

A button's whole description is its `Button_Spec`: a name, a box, a label and an optional sublabel. `paint_button` turns that into a gradient, a glassy band, an outline and centred lettering. The colours depend only on `over`, so two buttons with the same box can differ only in their lettering.

That matters for the specs that share a box. `game_pause` and `game_resume` both use `pause_button`, and `game_sounds_off` and `game_sounds_on` both use `sound_button`. The game shows one of each pair at a time, so the word is the only sign of which one is there. The canvas is 640 by 520 and the display 320 by 240, so lettering of at most 30 canvas pixels ends up small on screen.

I want a shape that can be recognised without reading: two bars for PAUSE, a triangle for RESUME, a crossed-out loudspeaker for MUTE and a loudspeaker with waves for SOUND. The label names what the press does, and the icon should follow the same rule. If the MUTE button showed a sounding loudspeaker because sound is currently on, the picture and the word would contradict each other.

A different colour for each half of a pair would be less work, but the button colours already tell off from over, and a second meaning for colour would blur the first. Symbol characters inside the label string would depend on the font having those glyphs at build time. A few cairo paths give the same picture on every machine, and they pass through the layer that the rest of the button is drawn on.

The icon belongs in `Button_Spec`, because both looks of a button are painted from the spec and so get the same shape. I add a `Button_Icon` enum with a `none` value. The existing `button_at` sets `none`, which leaves the calls that pass a label and perhaps a sublabel as they are. A second overload takes an icon as its fourth argument. A scoped enum does not convert to `const char*`, so the two overloads cannot be confused, and a call with three arguments matches only the first.

For the layout, I could centre the icon and word together as one group. The icon would then move when PAUSE gives way to RESUME, because the two words differ in width. I prefer a fixed square at the left end of the button, with the word centred in the space that remains. The shape then changes in place, which is what makes a swap easy to notice.

The numbers for a control button work out as follows. It is 166 wide, so the present code allows the label 144 pixels and centres it at 83. With an icon, the square runs from 12 to 36 and a gap of 6 follows, so the words start at 42. With the margin of 11 on the right, they get 113 pixels and centre at 98.5. The existing loop still reduces the size from 30 towards 18 until the label fits, so a longer word such as RESUME probably comes out a little smaller than today.

Buttons without an icon must not change at all. For them the words start at the margin of 11, so `max_w` is `b.w - 22`, the same as now. The centre is 11 plus half of that, which is exactly half the width. For the 200-pixel PLAY button that gives 178 and 100, the values used today. For the 230-pixel mode buttons it gives 208 and 115, for both the label and the sublabel. These are whole or half numbers, so doubles hold them exactly and no rounding can shift a glyph.

The shapes have to survive the reduction to the display, which keeps every other canvas column. The controls start at canvas column 22 and the icon's centre is 24 further in, so it falls on column 46, which is even. I therefore put the vertical edges of the pause bars at even offsets. The sound waves are strokes 4 wide with radii 6 and 12 around the point 2 left of centre. On the centre line they cover 2 to 6 and 8 to 12, which leaves one clear display column between them.

All of this stays inside the 24-pixel square. The loudspeaker takes the left half, from -12 to -2, and is common to both sound icons. Only the right half differs, with a cross or two waves. Since a crossed-out loudspeaker and a sounding one share their left half, the cross also uses strokes 4 wide, so that it stays visible at display size.

`paint_icon` moves the origin and changes the colour and line width, so it wraps its work in `cairo_save` and `cairo_restore`. Cairo does not include the current path in that saved state, so the function clears the path first, and each shape ends in a fill or a stroke, which empties it again. The lettering that follows therefore starts with no leftover path. For `Button_Icon::none` nothing is painted, so `paint_button` can call it without a condition.

NEW GAME and HINT stay as words. Neither shares its place with another button, so there is no swap to notice. NEW GAME is also the longest label in that column, and giving up 31 of its 144 pixels would cost it more legibility than an icon would add.

The button's box does not change, so the pictures keep their size and, with it, the hot area that is defined by the off picture. File names stay the same as well. What does change is the off and over pictures of these four buttons, and the game background wherever an off look is painted into it.

A useful test compares the two off pictures of each pair inside the icon square, columns 12 to 36, and expects them to differ clearly. A second one should confirm that the PLAY, mode, NEW GAME, HINT and PLAY AGAIN pictures are byte for byte what the generator writes today. Whether the icons read well at display size still has to be judged by eye on the generated pictures.

@@ -4,6 +4,9 @@
 // Buttons appear only when the pointer reaches them, so each background carries its
 // buttons' off look painted in place. Keyed pictures are composited against the very
 // background they are drawn on, so their edges blend with it.
+//
+// Buttons that take turns at one place (Pause and Resume, Mute and Sound) carry an icon
+// beside their word, so that a glance tells which of the two is there.
 //
 // Everything the game shows at one fixed place is drawn at display size and expanded
 // onto the canvas (see Display_Plane), so the display shows exactly what was drawn. The
@@ -37,16 +40,29 @@
 
 // ---- layout the game draws to --------------------------------------------------
 
+// What a button shows beside its label. Like the label, it tells what a press does.
+enum class Button_Icon { none, pause, play, muted, sounding };
+
 struct Button_Spec {
     const char* name;
     int x, y, w, h;
     const char* label;
     const char* sublabel;
+    Button_Icon icon;
 };
 
 constexpr Button_Spec button_at(const char* name, const Canvas_Box& box, const char* label,
                                 const char* sublabel = "") {
-    return Button_Spec{name, box.x, box.y, box.w, box.h, label, sublabel};
+    return Button_Spec{name,  box.x,    box.y,            box.w, box.h,
+                       label, sublabel, Button_Icon::none};
+}
+
+// A button with an icon to the left of its label.
+constexpr Button_Spec button_at(const char* name, const Canvas_Box& box, const char* label,
+                                Button_Icon icon) {
+    Button_Spec b = button_at(name, box, label);
+    b.icon = icon;
+    return b;
 }
 
 const Button_Spec instructions_play =
@@ -56,10 +72,14 @@
     button_at("playchoice_moves", playchoice_moves_button, "MOVES", "no clock");
 const Button_Spec playchoice_time =
     button_at("playchoice_time", playchoice_time_button, "TIME", "race the bar");
-const Button_Spec game_pause = button_at("game_pause", pause_button, "PAUSE");
-const Button_Spec game_resume = button_at("game_resume", pause_button, "RESUME");
-const Button_Spec game_sounds_off = button_at("game_sounds_off", sound_button, "MUTE");
-const Button_Spec game_sounds_on = button_at("game_sounds_on", sound_button, "SOUND");
+const Button_Spec game_pause =
+    button_at("game_pause", pause_button, "PAUSE", Button_Icon::pause);
+const Button_Spec game_resume =
+    button_at("game_resume", pause_button, "RESUME", Button_Icon::play);
+const Button_Spec game_sounds_off =
+    button_at("game_sounds_off", sound_button, "MUTE", Button_Icon::muted);
+const Button_Spec game_sounds_on =
+    button_at("game_sounds_on", sound_button, "SOUND", Button_Icon::sounding);
 const Button_Spec game_newgame = button_at("game_newgame", new_game_button, "NEW GAME");
 const Button_Spec game_hint = button_at("game_hint", hint_button, "HINT");
 const Button_Spec gameover_playagain =
@@ -68,6 +88,11 @@
 const int select_x[2] = {moves_marker_x, time_marker_x}, select_y = mode_marker_y,
           select_w = mode_marker_width, select_h = mode_marker_height;
 const int button_radius = 14;
+// A button's words keep this far from its sides.
+const int words_margin = 11;
+// An icon fills a square at the left end of its button, at the same place whatever the
+// label, so that it stays put when the buttons of a pair swap.
+const int icon_left = 12, icon_size = 24, icon_gap = 6;
 
 const int bar_x = progress_bar.x, bar_y = progress_bar.y, bar_w = progress_bar.w,
           bar_h = progress_bar.h;
@@ -183,6 +208,62 @@
 
 // ---- buttons ---------------------------------------------------------------------
 
+// A loudspeaker facing right, in the left half of an icon's square around (0, 0).
+void paint_speaker(cairo_t* cr) {
+    cairo_move_to(cr, -12, -5);
+    cairo_line_to(cr, -8, -5);
+    cairo_line_to(cr, -2, -12);
+    cairo_line_to(cr, -2, 12);
+    cairo_line_to(cr, -8, 5);
+    cairo_line_to(cr, -12, 5);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// Paints `icon` centred on (x, y), within a square of icon_size. The display keeps every
+// other canvas column, so strokes are 4 px wide and upright edges lie at even offsets.
+void paint_icon(cairo_t* cr, Button_Icon icon, double x, double y, Rgb ink) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_translate(cr, x, y);
+    set_colour(cr, ink);
+    cairo_set_line_width(cr, 4);
+    switch (icon) {
+    case Button_Icon::none:
+        break;
+    case Button_Icon::pause:
+        cairo_rectangle(cr, -10, -12, 8, 24);
+        cairo_rectangle(cr, 2, -12, 8, 24);
+        cairo_fill(cr);
+        break;
+    case Button_Icon::play:
+        cairo_move_to(cr, -8, -12);
+        cairo_line_to(cr, 12, 0);
+        cairo_line_to(cr, -8, 12);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+        break;
+    case Button_Icon::muted:
+        paint_speaker(cr);
+        // A cross where the sound would come out.
+        cairo_move_to(cr, 4, -5);
+        cairo_line_to(cr, 10, 5);
+        cairo_move_to(cr, 10, -5);
+        cairo_line_to(cr, 4, 5);
+        cairo_stroke(cr);
+        break;
+    case Button_Icon::sounding:
+        paint_speaker(cr);
+        // Two waves spreading from the mouth of the cone.
+        for (double r : {6.0, 12.0}) {
+            cairo_arc(cr, -2, 0, r, -M_PI / 4, M_PI / 4);
+            cairo_stroke(cr);
+        }
+        break;
+    }
+    cairo_restore(cr);
+}
+
 void paint_button(cairo_t* cr, const Button_Spec& b, bool over) {
     Rgb top = over ? rgb(255, 232, 120) : rgb(255, 186, 56);
     Rgb bottom = over ? rgb(255, 160, 44) : rgb(224, 110, 24);
@@ -197,15 +278,20 @@
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
     Rgb ink = rgb(66, 24, 4);
-    double max_w = b.w - 22;
+    // The words are centred in the room an icon leaves: without one, on the button.
+    const int words_left =
+        b.icon == Button_Icon::none ? words_margin : icon_left + icon_size + icon_gap;
+    double max_w = b.w - words_left - words_margin;
+    double words_x = words_left + max_w / 2;
     double size = b.sublabel[0] ? 40 : 30;
     while (size > 18 && label_width(cr, b.label, size) > max_w) size -= 1;
     double label_y = b.sublabel[0] ? b.h * 0.38 : b.h / 2.0;
-    draw_label(cr, b.label, size, b.w / 2.0, label_y, ink);
+    paint_icon(cr, b.icon, icon_left + icon_size / 2, label_y, ink);
+    draw_label(cr, b.label, size, words_x, label_y, ink);
     if (b.sublabel[0]) {
         double sub = 26;
         while (sub > 16 && label_width(cr, b.sublabel, sub) > max_w) sub -= 1;
-        draw_label(cr, b.sublabel, sub, b.w / 2.0, b.h * 0.74, rgb(96, 36, 8));
+        draw_label(cr, b.sublabel, sub, words_x, b.h * 0.74, rgb(96, 36, 8));
     }
 }
 
